The checks on the provider library's exported names, needed libraries and SONAME run `nm` and `readelf` through a shell and pick names out of their printed text. Where those tools are missing, or the library cannot be read, the checks see an empty listing and report missing names instead of the real cause. The export check also ignores whether a name belongs to a function or to data. These checks should work without external programs, say plainly when the file cannot be read, accept exported functions only, and expect exactly one SONAME.

Three tests in the `Library` suite ask questions about the library file itself: which names it exports, which libraries it needs, and which SONAME it carries. All three go through `linesOf`, which starts a shell command with `popen`, collects its output and splits it into lines. The tests then search those lines for a space, for square brackets, or for markers such as `(NEEDED)`. The facts they want are binary records in the file, so the text in between is a detour.

The detour hides failures. `linesOf` throws only if `popen` returns null, which means that the pipe or the shell process could not be set up. If the shell starts but `nm` is not installed, `popen` still succeeds, the shell writes its complaint to standard error, and the pipe delivers nothing. `pclose` does return the command's exit status, but it runs as the deleter of the `unique_ptr`, so that status is discarded.

Take a machine without `nm`. `linesOf` returns an empty vector, `exported` stays empty, and the test reports that the set of create functions differs from an empty set and that 21 is not 0. A reader concludes that the library exports nothing, although nobody has looked at it. The SONAME test is terser still in the same situation, because it only says that `isNamed` is false.

The export test also throws away information that it already holds. For a line such as `0000000000012340 T DNSClientProvider_Create_InstanceMI`, `rfind(' ')` finds the space at position 18, and the name starts at position 19. The letter `T`, which says that the symbol is code, is dropped. A line with `D` in its place, which means data, gives the same name and passes the same comparison. Since the test is called `ExportsItsCreateFunctionsAndNothingElse`, it should notice that difference.

One repair is to keep `linesOf`, call `pclose` explicitly and throw if the status is not zero. That would make the failure honest, but the suite would still depend on two external programs and on the layout of their output. The library path would also still pass through a shell between single quotes. I prefer to remove the dependency, because the records in question are few and well specified.

Another way is to load the library and ask the dynamic loader. `dlsym` answers whether a given name exists, but it does not list the names that should not be there, and that is half of what the export test checks. Walking the loaded image would need the size of the symbol table, which the dynamic section does not give directly. Reading the file avoids this, because its section headers give the size of each table.

So I add a small class, `ElfFile`, that reads the whole file into a string and copies the section headers out of it. `<elf.h>` supplies the constants and `<link.h>` supplies `ElfW`, which picks the structures for the word size of the machine. The test runs on the machine that the library is built for, since the suite loads that library, so I need no support for foreign word sizes. A file with another section header size is rejected with a message.

The exports come from the section of type `SHT_DYNSYM`. Entries whose `st_shndx` is `SHN_UNDEF` are names that the library uses but does not define, so they are skipped, which matches `--defined-only`. The obligatory first entry of the table is undefined as well and drops out by the same rule. I also skip `STT_SECTION` symbols: some linkers put them into the dynamic table, they have no useful name, and `nm` leaves them out by default.

The entry for `DNSClientProvider_Create_InstanceMI` as a global function has `st_info` 0x12. Its low four bits are 2, which is `STT_FUNC`, so the new check accepts it. If the same name belonged to a global variable, `st_info` would be 0x11 and the type would be 1, `STT_OBJECT`. The present lines accept that variable, whereas the new ones fail and print the name. The comparison with `kCreateFunctions` and the count of 21 stay as they are.

The needed libraries and the SONAME come from the section of type `SHT_DYNAMIC`. Each entry there has a tag and, for these two tags, an offset into a string table. Today the test takes the text between brackets from a line like `0x0000000000000001 (NEEDED) Shared library: [libzorvagent.so.1]`. With the new lines, an entry with `d_tag` 1, `DT_NEEDED`, leads straight to `libzorvagent.so.1`, and the rest of that test works on `name` as before. The loop stops at `DT_NULL`, because entries behind it are only spare room.

The SONAME test can become stricter without extra work. At present it is satisfied as soon as one matching line turns up, and it ignores any further `(SONAME)` line. Comparing the complete list of `DT_SONAME` texts with one expected element demands that there is exactly one and that it is the right one. A linker writes a single SONAME, so this should hold for the library as it is, and a failure prints the actual name instead of a bare false.

Errors in the reading need care, because a silent empty result would bring back the problem that I want to remove. The constructor throws if the file cannot be opened, if it ends too early, or if it is not an ELF file of the expected kind. A missing dynamic or symbol section throws too, and so does a name without a terminating NUL. Every one of these messages contains the path. Records are copied with `memcpy` after a bounds check, so neither alignment nor a truncated file leads to an invalid read, which matters when the tests run under sanitizers.

One difference from `nm` deserves a thought. Recent versions of `nm` append a version such as `@@NAME` to a symbol that has one, while the string table holds the plain name. The plain name is the one that a server passes to `dlsym`, so it is the right one to compare. If the library had named symbol versions, the expected set without suffixes would probably fail under such an `nm` today, so I assume that it has none.

The tests themselves pin down what matters: the exact set of names, their type, the needed libraries and the single SONAME. I add no separate test for `ElfFile`, since a wrong offset or a wrong string table would give names that cannot match the 21 expected ones. With `linesOf` gone, the file has no further use for `<cstdio>`, `<memory>` and `<sstream>`, so those includes go with it.

@@ -1,16 +1,21 @@
 // The provider library as a CIM server uses it: a file that is loaded, searched for its create functions and unloaded.
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <gmock/gmock.h>
-
-#include <cstdio>
+#include <link.h>
+
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
+#include <map>
 #include <set>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/ProviderCall.h"
 #include "util/NotCopied.h"
@@ -18,6 +23,7 @@
 namespace ZV::Test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // ZORVA_LIB_DIR is a string literal joined to the file name at compile time.
@@ -50,21 +56,86 @@
     "DNSOrderedComponentProvider_Create_AssociationMI",
 };
 
-// The output lines of a command.
-std::vector<std::string> linesOf(const std::string& command) {
-  // The pclose deleter closes the pipe on every exit, thrown exceptions included; a null pipe
-  // means the command could not be started.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
-  std::string output;
-  // Reads one character at a time up to EOF, so the whole output is kept before it is split into
-  // lines.
-  for (int c = std::fgetc(pipe.get()); c != EOF; c = std::fgetc(pipe.get())) output += static_cast<char>(c);
-  std::vector<std::string> lines;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+// A library file of this machine's word size, read without loading it. Whatever cannot be read throws.
+class ElfFile {
+ public:
+  explicit ElfFile(const std::string& path) : path_(path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    content_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto header = at<ElfW(Ehdr)>(0);
+    // The size of a section header differs between 32 and 64 bits.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_shentsize != sizeof(ElfW(Shdr))) {
+      throw std::runtime_error(path + " is not an ELF file of this machine");
+    }
+    for (std::size_t i = 0; i < header.e_shnum; ++i) {
+      sections_.push_back(at<ElfW(Shdr)>(header.e_shoff + i * sizeof(ElfW(Shdr))));
+    }
+  }
+
+  // The names that the file defines for others, each with its symbol type, such as STT_FUNC.
+  std::map<std::string, int> exports() const {
+    std::map<std::string, int> found;
+    const auto& section = sectionOfType(SHT_DYNSYM);
+    for (const auto& symbol : entries<ElfW(Sym)>(section)) {
+      const int type = ELF64_ST_TYPE(symbol.st_info);  // the same for 32 bits
+      if (symbol.st_shndx == SHN_UNDEF || type == STT_SECTION) continue;
+      found.emplace(textAt(section, symbol.st_name), type);
+    }
+    return found;
+  }
+
+  // The texts of the dynamic entries with a tag whose value is a text: DT_NEEDED or DT_SONAME.
+  std::vector<std::string> dynamicTexts(std::int64_t tag) const {
+    std::vector<std::string> found;
+    const auto& section = sectionOfType(SHT_DYNAMIC);
+    for (const auto& entry : entries<ElfW(Dyn)>(section)) {
+      if (entry.d_tag == DT_NULL) break;  // what follows is spare room
+      if (entry.d_tag == tag) found.push_back(textAt(section, entry.d_un.d_val));
+    }
+    return found;
+  }
+
+ private:
+  // Copies the record, as its place in the text need not be aligned.
+  template <typename Record>
+  Record at(std::size_t offset) const {
+    if (offset > content_.size() || content_.size() - offset < sizeof(Record)) {
+      throw std::runtime_error(path_ + " is cut short");
+    }
+    Record record;
+    std::memcpy(&record, content_.data() + offset, sizeof(Record));
+    return record;
+  }
+
+  const ElfW(Shdr)& sectionOfType(std::uint32_t type) const {
+    for (const auto& section : sections_) {
+      if (section.sh_type == type) return section;
+    }
+    throw std::runtime_error(path_ + " has no section of type " + std::to_string(type));
+  }
+
+  template <typename Entry>
+  std::vector<Entry> entries(const ElfW(Shdr)& section) const {
+    std::vector<Entry> all;
+    for (std::size_t i = 0; i < section.sh_size / sizeof(Entry); ++i) {
+      all.push_back(at<Entry>(section.sh_offset + i * sizeof(Entry)));
+    }
+    return all;
+  }
+
+  // A text from the string table that belongs to the section.
+  std::string textAt(const ElfW(Shdr)& section, std::size_t offset) const {
+    const std::size_t start = sections_.at(section.sh_link).sh_offset + offset;
+    const std::size_t end = content_.find('\0', start);
+    if (end == std::string::npos) throw std::runtime_error(path_ + " has a name without an end");
+    return content_.substr(start, end - start);
+  }
+
+  std::string path_;
+  std::string content_;
+  std::vector<ElfW(Shdr)> sections_;
+};
 
 // A library, loaded by the constructor and unloaded by the destructor.
 class Loaded : zorva::util::NotCopied {
@@ -105,10 +176,10 @@
 
 TEST(Library, ExportsItsCreateFunctionsAndNothingElse) {
   std::set<std::string> exported;
-  for (const std::string& line : linesOf("nm -D --defined-only '" + kLibrary + "'")) {
-    // The symbol name follows the last space of an nm line; a line without a space yields npos +
-    // 1, which is 0, and so the whole line.
-    exported.insert(line.substr(line.rfind(' ') + 1));
+  for (const auto& [name, type] : ElfFile(kLibrary).exports()) {
+    // A variable of the right name would be found by dlsym as well, but cannot be called.
+    EXPECT_EQ(STT_FUNC, type) << name;
+    exported.insert(name);
   }
   EXPECT_EQ(kCreateFunctions, exported);
   EXPECT_EQ(21U, exported.size());
@@ -117,11 +188,7 @@
 TEST(Library, NeedsTheAgentAndTheLanguageAlone) {
   std::vector<std::string> others;
   bool needsTheAgent = false;
-  for (const std::string& line : linesOf("readelf -d -W '" + kLibrary + "'")) {
-    if (line.find("(NEEDED)") == std::string::npos) continue;
-    // readelf prints each needed library name between square brackets.
-    const std::size_t start = line.find('[') + 1;
-    const std::string name = line.substr(start, line.find(']') - start);
+  for (const std::string& name : ElfFile(kLibrary).dynamicTexts(DT_NEEDED)) {
     needsTheAgent = needsTheAgent || name == "libzorvagent.so.1";
     // The agent counts as allowed, next to the C and C++ runtimes, the loader and the sanitizer
     // runtimes.
@@ -137,12 +204,8 @@
 }
 
 TEST(Library, CarriesItsNameAndVersion) {
-  bool isNamed = false;
-  for (const std::string& line : linesOf("readelf -d -W '" + kLibrary + "'")) {
-    isNamed = isNamed || (line.find("(SONAME)") != std::string::npos &&
-                          line.find("[libzorvadnsclientprofileprovider.so.1]") != std::string::npos);
-  }
-  EXPECT_TRUE(isNamed);
+  // Exactly one SONAME, and no other text in it.
+  EXPECT_THAT(ElfFile(kLibrary).dynamicTexts(DT_SONAME), ElementsAre("libzorvadnsclientprofileprovider.so.1"));
 }
 
 // The first three words of every MI's function table are the same.
